A file in the notification input directory must hold a bare number (0, 1, 100 or 102), so anyone acting on a notification by hand has to look the codes up. Please also accept the names click_on_button_1, click_on_button_2, hidden_by_user and hidden_by_external, spelled exactly so, with blanks around them allowed as for numbers. The numbers must keep working, and time-out and deletion stay refused.

`ParseEvent` trims blanks from the content, refuses any text with a character outside `0` to `9`, runs `ParseInt` and then accepts only 0, 1, 100 and 102. The digit check is what shuts names out: a file holding `hidden_by_user` fails at its first character. For a program writing these files that is fine, but a person typing one has to remember that 100 means closed by the user and 102 means closed from outside, and a wrong pick between the two is still accepted.

The names should not be a new vocabulary. `notification.h` already defines constants such as `NOTIFICATION_EVENT_TYPE_HIDDEN_BY_USER`, and callbacks compare against those, so I take the part after `NOTIFICATION_EVENT_TYPE_` in lower case. Shorter words such as `user` would be quicker to type, but they would have to be explained separately. The constants are available through `NotificationService.h`, which includes that header, so no new include is needed.

I keep the names and numbers in one table, `kEvents`, inside `ParseEvent`, and check both spellings against it. Leaving the comparison with four literals in place and adding names beside it would create two lists that could drift apart. The name lookup has to come before the digit check, because that check would reject every name. A numeric text matches no name and goes through the digit check and `ParseInt` as it does now, so `102\n` still gives 102 and `101\n` is still refused. `hidden_by_user\n` returns false today and will set `*event` to 100 and return true.

The guard for unfinished writes sits ahead of all this and applies to names without any change: with `complete` false, `hidden_by_user` without a newline waits, and with the newline it is taken. When `complete` is true the newline is not needed, and a truncated name such as `hidden_by` matches no entry and then fails the digit check. The match is exact, so `Hidden_By_User` is refused, as are two names in one file, since the blank between them is part of the trimmed text. I leave `hidden_by_timeout` and `deleted` out on purpose: their numbers, 101 and 201, are refused today, and a name should not open a way that its number does not have.

The comment at the top of the source says the content is checked as one event number, so it has to mention names too. The comment on `ParseEvent` in its header also speaks only of the numbers and deserves a follow-up, though the signature stays as it is. A test should pin down each of the four names with its number, a name with blanks around it, a name without a newline for both values of `complete`, and the refusal of `hidden_by_timeout`, `deleted` and a name in the wrong case. It should also repeat the four numbers and 101, because the numeric check now goes through the table.

@@ -2,7 +2,7 @@
  * Watches a directory of notification input files with a GIO monitor and hands each changed file's
  * name to NotificationService::TakeInput, with a flag saying whether its content is known complete
  * and the serial given to Watch. ParseId and ParseEvent check such a file's name as an id and its
- * content as one event number.
+ * content as one event, given by its number or its name.
  */
 #include "NotificationInput.h"
 
@@ -77,18 +77,39 @@
     // An unfinished write must already end in a newline, e.g. "10" without one waits, while
     // "102\n" is taken as 102.
     if (!complete && (content.empty() || content.back() != '\n')) return false;
+    // The events that a file may ask for, by number (0, 1, 100 and 102) or by name: that of the
+    // constant in lower case, without NOTIFICATION_EVENT_TYPE_.
+    static constexpr struct {
+        const char* name;
+        int event;
+    } kEvents[] = {
+        {"click_on_button_1", NOTIFICATION_EVENT_TYPE_CLICK_ON_BUTTON_1},
+        {"click_on_button_2", NOTIFICATION_EVENT_TYPE_CLICK_ON_BUTTON_2},
+        {"hidden_by_user", NOTIFICATION_EVENT_TYPE_HIDDEN_BY_USER},
+        {"hidden_by_external", NOTIFICATION_EVENT_TYPE_HIDDEN_BY_EXTERNAL},
+    };
     std::string::size_type begin = content.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return false;
     std::string::size_type end = content.find_last_not_of(" \t\r\n");
     std::string text = content.substr(begin, end - begin + 1);
+    for (const auto& known : kEvents) {
+        if (text == known.name) {
+            *event = known.event;
+            return true;
+        }
+    }
+    // No name: only a number from the same table is left.
     for (char c : text)
         if (c < '0' || c > '9') return false;
     int parsed = 0;
     if (!SettingsStore::ParseInt(text, &parsed)) return false;
-    // Only 0, 1, 100 and 102 are accepted as events.
-    if (parsed != 0 && parsed != 1 && parsed != 100 && parsed != 102) return false;
-    *event = parsed;
-    return true;
+    for (const auto& known : kEvents) {
+        if (parsed == known.event) {
+            *event = parsed;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace brelta::host
